bench_lookup can only time the lookups that are written into its source. Someone who wants to know what another text costs has to change the program and build it again, and an extra argument on the command line is silently ignored. Let the user give texts as lookup=TEXT after ROWS, as many as wanted. The run should then time the first and middle pages of those lookups, in library and description and then in file paths too, show their numbers of hits, and skip the other lookups, places, exports and changes. A text that cannot be looked up should be refused before the table is filled. Runs without such an argument stay as they are.

The usage line offers a row count and the word brief, and nothing else. The only use that `main` makes of the arguments after the count is a `contains` test for "brief", whose result goes to `measure` as `isBrief`. Any other argument is passed over without a word. The texts that are looked up are literals such as "part 42", so a question about a different text can only be answered by changing the source.

What a lookup costs depends strongly on its text: how many rows it hits, whether it is one letter, whether it holds wildcards or negated terms. A fixed set covers typical shapes, but whoever works on the matching code will want to try one particular text. Such a person also does not want to sit through the whole program, because the exports by OFFSET take minutes according to the usage comment. So giving a text should narrow the run as well as add to it.

I choose the form lookup=TEXT because the arguments already have a loose style: "brief" is a bare word that may stand anywhere. A bare text would be ambiguous, since a lookup of the word brief could not be told from the option. With the prefix, lookup=brief is a lookup and brief is still the option. QCommandLineParser would also work, but by default it treats an unknown option as an error and expects dashes, which would change how today's calls are read. A short loop over the arguments is enough.

The result of that loop goes into a small `Options` struct with `isBrief` and `lookups`, and `measure` takes the struct in place of the bool. Today's calls keep their meaning: without a lookup argument `lookups` is empty, `measure` goes on to `measureLookups` as before, and the exports still depend on `isBrief` alone. If brief is given together with a lookup it makes no difference, because the exports are not reached.

The existing `measureLookup` nearly does what is needed. It builds the view, counts the hits, and measures a first page at offset 0 and a middle page at half the hits. However, it takes its label as `const char*` and converts it with `QLatin1String`, which is fine for the built-in labels but wrong for a text that the user typed, which may hold any character. I therefore move its body into `measurePages`, which takes a `QString` label and returns the number of hits, and leave `measureLookup` as a thin wrapper that does the Latin-1 conversion. The existing calls do not change, and both kinds of lookup go through the same measuring code, so their figures can be compared.

Returning the hits serves a purpose too. For many of the built-in lookups the label says roughly how many rows match, for example "no row" or "few rows". For a text from the command line nobody has written such a remark, and a figure in milliseconds means little without knowing whether it stands for ten rows or for all of them. So each given lookup is followed by a line with its hits, in the same loose form as the "bytes held" lines.

There is a trap in `measureLookupAndPage`. Before each timed run it counts `other`, the same view with the lookup "another view", so that the measured view is not the last one that memory answered. `IndexedReads` keeps the rows of its last filtered view, so this step matters. As long as the texts are literals in the source, "another view" cannot collide with one of them by accident. Once the user chooses the text it can, and then `other` equals `parameters` and the timed run would probably just read the remembered rows.

I handle this where `other` is made. If the text, after `simplified()`, is "another view", the lookup counted in between becomes "one more view"; in all other cases it stays "another view". I use `simplified()` because lookups are split into terms at blanks, so the same words with two blanks between them would select the same rows. Deriving the other lookup from the measured text every time would also avoid the collision, but it would change the untimed step for the built-in lookups, and I prefer to leave their conditions alone.

Texts that make no sense should be refused early. `lookupTerms` and `lookupFault` are declared in the query composer's header and give exactly the two answers I need: whether there is any term at all, and why a lookup cannot be asked for. Without a term the view would not be filtered, so the figures would not be those of a lookup. `main` reads the options right after the row count and thus before the table is filled, so a mistyped argument does not cost the user the time of the fill. Both refusals use `qFatal`, as "Cannot begin" does.

A text that memory declines but SQLite accepts is another matter, and I let it through. `IndexedReads` returns false for parameters that are for SQLite alone to judge, and the reads then probably fall back to the statement, as they do for the built-in lookups. The two columns come out about equal in that case, which is a true and useful answer to what the text costs.

The order within `measureGivenLookups` needs some thought. The words of the texts are made in the background, so figures taken while that is under way would depend on luck. `measureWords` therefore runs first, as it probably does for the built-in lookups. All given texts are then measured in library and description before any is measured in file paths, because holding the paths takes further memory, and the bytes printed after each half should belong to that half. Before the second half I count two different lookups with paths and wait again, so that the first given text is not at a disadvantage beside the later ones.

Two examples show the difference. With the arguments 100000 lookup=folder, the present `main` finds no "brief", passes false, and the whole program runs including the exports, with no row for "folder". With the new code `lookups` holds the one entry "folder", and the run prints first-page and middle-page rows labelled lookup "folder", then the same two with "in file paths too", each pair followed by its hits, and ends there. With the arguments 100000 lookup= the present code again runs everything, while the new code stops with "No text to look up: lookup=".

Some details remain as they are. The first argument is still read as the row count, so lookup=folder alone gives 0 rows and should end in "Cannot begin"; the usage line shows the text inside the ROWS bracket for that reason. A text that holds "%1" is safe, since each label is filled in by a separate single-argument `arg` call on a fixed pattern. Long or non-ASCII texts may push a row's columns out of line, which I accept.

To check this, I would run once without a lookup argument and confirm that the same rows appear in the same order as today, with and without brief. Then I would give two texts in one run, the text "another view", whose figures should be in line with those of a similar text, and a text with a double quote, which should be refused before the fill. The check that statement and memory count the same number of hits applies to given texts too, because they pass through `measureLookupAndPage`, so the option also gives a quick way to compare both paths on any text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reads of a large table cost from memory, beside what the composed statements cost, in one run. Prints a table.
-// Usage: bench_lookup [ROWS [brief]]; brief leaves the exports out, which by OFFSET take minutes.
+// Usage: bench_lookup [ROWS [brief] [lookup=TEXT]...]; brief leaves the exports out, which by OFFSET take minutes.
+// With lookup=TEXT, given as often as wanted, the lookups of these texts are measured in place of all others, and
+// places, exports and changes are left out.
 
 #include "bench/benchcatalogue.h"
 #include "store/databaseschema.h"
@@ -209,7 +211,10 @@
     // The same view with another lookup; it is counted before each timed run, so the measured view
     // is not the last one memory answered.
     QVariantMap other = parameters;
-    other.insert(QStringLiteral("lookup"), QStringLiteral("another view"));
+    const QString usual = QStringLiteral("another view");
+    // A text from the command line may be that very lookup; then a different one is counted in between.
+    const bool isUsual = parameters.value(QStringLiteral("lookup")).toString().simplified() == usual;
+    other.insert(QStringLiteral("lookup"), isUsual ? QStringLiteral("one more view") : usual);
     // Hits from memory; every baseline run checks that the statement counts the same number.
     const int hits = reads.count(parameters);
     const QVariantMap wanted = page(parameters, offset);
@@ -229,14 +234,21 @@
     print(qPrintable(what), baseline, ours);
 }
 
-void measureLookup(Reads& reads, const char* what, const QString& lookup, bool withPaths = false)
+// The first and the middle page of a lookup. Returns the number of its hits.
+int measurePages(Reads& reads, const QString& what, const QString& lookup, bool withPaths)
 {
     const QVariantMap parameters = view(lookup, QStringLiteral("filePath"), withPaths);
     const int hits = reads.count(parameters);
-    measureLookupAndPage(reads, QStringLiteral("%1, first page").arg(QLatin1String(what)), parameters, 0);
+    measureLookupAndPage(reads, QStringLiteral("%1, first page").arg(what), parameters, 0);
     // The middle page starts at half the hits: 10000 hits give offset 5000, and with no hit both
     // pages start at 0.
-    measureLookupAndPage(reads, QStringLiteral("%1, middle page").arg(QLatin1String(what)), parameters, hits / 2);
+    measureLookupAndPage(reads, QStringLiteral("%1, middle page").arg(what), parameters, hits / 2);
+    return hits;
+}
+
+void measureLookup(Reads& reads, const char* what, const QString& lookup, bool withPaths = false)
+{
+    measurePages(reads, QLatin1String(what), lookup, withPaths);
 }
 
 // From the second lookup on until the words are there.
@@ -374,16 +386,72 @@
     print(qPrintable(QStringLiteral("%1, beside one pass").arg(QLatin1String(what))), pass, ours);
 }
 
-void measure(const QSqlDatabase& connection, int rows, bool isBrief)
+// What the arguments ask for, besides the number of rows.
+struct Options
+{
+    // Leaves the exports out.
+    bool isBrief = false;
+    // When there are any, their lookups are measured in place of all else.
+    QStringList lookups;
+};
+
+// The options may be any of the arguments; what is none of them is passed over.
+Options readOptions(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("lookup=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("brief"))
+            options.isBrief = true;
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString lookup = argument.mid(prefix.size());
+        // Without a term every row would be a hit, which is no lookup.
+        if (lookupTerms(view(lookup)).isEmpty())
+            qFatal("No text to look up: %s", qPrintable(argument));
+        const QString fault = lookupFault(view(lookup));
+        if (!fault.isEmpty())
+            qFatal("%s: %s", qPrintable(argument), qPrintable(fault));
+        options.lookups.append(lookup);
+    }
+    return options;
+}
+
+// The lookups of texts from the command line, of which nobody knows beforehand how many rows they hit.
+void measureGivenLookups(Reads& reads, const QStringList& lookups)
+{
+    // Runs first, so the lookups that follow find the words it waited for.
+    measureWords(reads);
+    const auto measureEach = [&](const QString& label, bool withPaths) {
+        for (const QString& lookup : lookups) {
+            const int hits = measurePages(reads, label.arg(lookup), lookup, withPaths);
+            std::printf("| hits: %d\n", hits);
+        }
+        std::printf("| bytes held: %zu\n", reads.bytes());
+    };
+    measureEach(QStringLiteral("lookup \"%1\""), false);
+    // File paths come last, since they take more memory. Two lookups and a wait before them, so the
+    // first text is measured under the same conditions as the others.
+    reads.count(view(QStringLiteral("one"), QStringLiteral("filePath"), true));
+    reads.count(view(QStringLiteral("another"), QStringLiteral("filePath"), true));
+    reads.waitForWords();
+    measureEach(QStringLiteral("lookup \"%1\" in file paths too"), true);
+}
+
+void measure(const QSqlDatabase& connection, int rows, const Options& options)
 {
     Reads reads(connection);
     std::printf("| %-50s | %13s | %13s | %8s |\n|---|---|---|---|\n", qPrintable(QStringLiteral("%1 rows").arg(rows)),
         "statements", "here", "ratio");
+    if (!options.lookups.isEmpty()) {
+        measureGivenLookups(reads, options.lookups);
+        return;
+    }
     measureLookups(reads);
     measureLookup(reads, "lookup \"part 42\" in file paths too", QStringLiteral("part 42"), true);
     std::printf("| bytes held: %zu\n", reads.bytes());
     measurePlaces(reads, rows);
-    if (!isBrief) {
+    if (!options.isBrief) {
         measureExport(reads, "export", view(QString()));
         measureExport(reads, "export of the lookup \"sound\"", view(QStringLiteral("sound")));
     }
@@ -402,6 +470,8 @@
     // With no argument the count is largeRows; text that is not a number becomes 0 and is refused
     // below.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : BenchCatalogue::largeRows;
+    // Read before the table is filled, so a text that cannot be looked up is refused at once.
+    const Options options = readOptions(application.arguments());
     // The database file lives in this temporary folder, which is removed with it when main ends.
     const QTemporaryDir folder;
     {
@@ -421,8 +491,7 @@
         BenchCatalogue::fillTable(connection, tableId,
             QString::fromLatin1(fillStatement).arg(metaDataTableName(tableId), QString::number(rows)));
         connection.commit();
-        // "brief" may be any of the arguments.
-        measure(connection, rows, application.arguments().contains(QStringLiteral("brief")));
+        measure(connection, rows, options);
         connection.close();
     }
     // addDatabase was called without a name, so it made the default connection, and that name
